The broken-GIF picture test claims to load a header with a plausible size followed by junk, but the file it writes stops partway through the size. The whole byte sequence should reach the disk and be checked there, so the test covers the case it describes.

The test AGifThatDoesNotDecodeShowsNothingAndSaysWhich passes the literal "GIF89a\x10\x00\x10\x00 not really" to Write, whose bytes parameter is a const std::string&. The implicit conversion from a character array to std::string measures the text up to its first zero byte. That zero is the high byte of the width, so everything after it is lost before TempDir sees the data.

With the present code, broken.gif therefore holds seven bytes: the six of GIF89a and one 0x10. The height and the junk never arrive, so the test only shows that a cut-off header is rejected, while its comment promises a plausible size followed by junk. With the full literal the file holds 21 bytes: the signature, a 16 by 16 size in four bytes, and the eleven characters of " not really". The load should still fail, because those characters contain no image block. After the seven-byte screen descriptor the next byte is the letter t, which does not introduce any GIF block.

I could wrap this one literal in std::string with a hand-counted length, but the next binary literal passed to Write would be cut in the same silent way. An overload of Write that takes a character array by reference knows the length from the type, so nobody has to count. It is an exact match for a literal and is preferred over the conversion to std::string. A std::string argument, such as the result of WriteGif, cannot match the array parameter and still goes to the existing function. The overload passes N - 1 characters, so the terminator that the compiler appends stays out of the file.

The truncation goes unnoticed by the test because both the short file and the full one are expected to fail to load. The test therefore has to pin the bytes themselves. I read the file back before Load and check its size of 21, then compare the four size bytes at offset 6, including their zeros. The existing expectations on the load result, the frame count and the diagnostic line stay as they are.

@@ -35,6 +35,13 @@
 
 QString Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
   return QString::fromStdString(dir.Write(name, bytes).string());
+}
+
+// For bytes given as a literal. Converting one to std::string would stop at its first zero byte, so
+// the length is taken from the array instead; only the terminator is left out.
+template <std::size_t N>
+QString Write(const TempDir& dir, const std::string& name, const char (&bytes)[N]) {
+  return Write(dir, name, std::string(bytes, N - 1));
 }
 
 TEST(FrameDelay, LongDelaysAreKeptShortOnesBecome100Ms) {
@@ -171,6 +178,12 @@
   // A GIF header with a plausible size followed by junk has to fail decoding, not yield a partial
   // frame.
   const QString file = Write(dir_, "broken.gif", "GIF89a\x10\x00\x10\x00 not really");
+  // The zero bytes of the size and the junk after them must be in the file; a file cut at the first
+  // zero would fail to load as well, but only for being too short.
+  const std::string written = testing::ReadBytes(dir_ / "broken.gif");
+  ASSERT_EQ(written.size(), 21u);
+  EXPECT_EQ(written.substr(6, 4), std::string("\x10\x00\x10\x00", 4));
+  EXPECT_EQ(written.substr(10), " not really");
   EXPECT_FALSE(picture_->Load(file));
   EXPECT_EQ(picture_->FrameCount(), 0);
   picture_->Start();
